The tests of the two container queries mostly look at a magazine that stands still. FindFreePlaceNo is asked once per scene, so no test shows that a later search notices a place emptied or taken meanwhile. Its failure test covers one failing position and does not show that the container recovers. For GetToolDetails, no test takes a record out of the registry. A container answers many queries while tools come and go, and a stale answer would send a tool to the wrong place. Cover these repeated queries, keeping every existing check.

FindFreePlaceNo and GetToolDetails are both asked of a long-lived container whose contents change between calls. In the full-container test and the failure test, FindFreePlaceNo is called once and the scene ends. A search that remembered something from its previous run would pass both of them. I want tests that ask, change the magazine, and ask the same container again.

The risk is not the same for the two queries. For FindFreePlaceNo the host is the only authority on which place is taken, so any remembered result is wrong as soon as the host changes a place. GetToolDetails does keep something between calls: RPCContainer holds a ToolDetailsIndex beside its registry, and ViewIdRegistry offers a Generation that changes whenever a record is added or removed. A change to the records between two queries is therefore exactly the case to pin down.

The full-container test fills places 1 to 1999, expects 0 and counts 1999 questions. That proves that the search stops after 1999, but it does not prove that 1999 can be offered as an answer. An off-by-one version that asked about place 1999 and then refused to return it would still give 0 here. Emptying place 1999 and asking again must give 1999, which closes that gap at the upper bound.

In the same scene I then empty place 1 as well and expect 1. At that point places 1 and 1999 are both free, so the lower one has to win although the previous search has just answered 1999. The count of 1999 questions stays directly after the first search, so the later searches do not disturb it. The check for an empty error list comes last and now covers all three searches.

A separate test follows a small magazine through several changes. The expected answers are 1 for the empty container, 4 with places 1 to 3 taken, 2 once place 2 is emptied, 1 once place 1 is emptied too, and 4 again when both are refilled. The sequence moves down as well as up. A search that resumed from its last answer would still give 4 at the second step, but it would miss the gap at place 2 at the third.

I also count the Container.Place calls of each search in that sequence. The count has to equal the answer, because the search asks about every place up to and including the free one. Without the count, a version that reused earlier answers and only happened to be right could slip through. I take the difference around each call rather than the total, as several searches share one scene.

The failure test arms the fault with FaultWhen::OnCall(2) while places 1 and 2 are taken. Only a failure in the middle of the search is covered, on a place that is really taken. The more tempting mistake is at the third question: place 3 is free, and a careless handler could treat the failed answer as an empty place and return 3. The first question matters too, because nothing has been learned from the host by then.

So I run the same scene with the failing question at 1, 2 and 3. In each run the result must be 0, with one entry of code 190 and the text ending in Automatisierungsfehler (440). I keep OnCall instead of a fault that lasts, because then a search that went on after the failure would reach a working host and return a place number. With question 1 or 2 failing it would return 3, and with question 3 failing it would return 4. Expecting 0 rules out both.

OnCall fails a single call, so the fault is spent after the first search. A second search in the same scene can then show recovery without any clearing: places 1 and 2 are still taken, so the answer must be 3. The list of error codes must still hold just the one 190, since the second search succeeds. This fixes the rule that a failure belongs to one query and leaves no mark on the next.

For GetToolDetails I build the case of two stubs with the same place number: left3 was in place 3 and still carries that number, while inPlace3 is there now. With no record the answer is nothing. After A|3 is recorded for left3, its element answers. Recording B|3 for inPlace3 afterwards changes nothing, because the contract in ContainerServices promises the first record of the registry whose stub has the place number.

Then records go away. Removing A|3 has to make the element of B|3 the answer, and here an index that is not refreshed would still give the removed record. Recording A|3 again puts it behind B|3, as the registry keeps insertion order, so B|3 must go on answering until it is removed. Removing both leaves nothing. Each record has a document of its own, and Node equality means the very same node, so the old and the new A|3 cannot be confused.

I do not count the PlaceNo reads after a change of the registry. How much of the index is rebuilt is probably an internal decision of ToolDetailsIndex, and a test that fixed a number would block a better one without protecting any caller. The answers are what callers depend on, so only they are checked. I also leave the registry's other removal functions alone, since removal by key is enough to change the records.

The GetToolDetails failure test makes Stub.PlaceNo fail, checks the entry with code 60, clears the faults and goes straight on to the null stub. The existing comment says that the record would match without the fault, but nothing verifies it. If the record did not match for some other reason, the empty answer would prove little. Keeping the node that Record returns and asking again after ClearAll verifies that claim and shows recovery at the same time.

That extra query succeeds and must add no error entry, and the final expectation of two entries with code 60 already checks this. The only helper needed is one that empties a place by number, next to TakePlaces and with the same ASSERT style. It takes the stub from StubAt, which is not a host call, so it does not affect the counts. The file's opening comment should also say that tests ask again after a change, because that is now part of what they check.

@@ -5,6 +5,8 @@
  * for the second query, adds records to the registry of the object under test. The host's fault
  * object has two uses here: it makes chosen calls fail and it counts calls by name. Failed queries
  * do not throw; they give 0 or an empty node and leave an error entry, so the tests look at both.
+ * One container answers many queries while tools come and go, so some tests change the places, the
+ * records or a fault and then ask the same object again: no answer may be left over from before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 // to then.
 void TakePlaces(ContainerScene& s, const std::vector<int32_t>& places) {
     for (int32_t placeNo : places) ASSERT_EQ(s.container->SetPlace(s.host.NewStub(), placeNo), 0);
+}
+
+// Takes the stub out of a taken place. StubAt is no host call, so the counts stay as they are.
+void EmptyPlace(ContainerScene& s, int32_t placeNo) {
+    ASSERT_EQ(s.container->DeletePlace(s.container->StubAt(placeNo)), 0);
 }
 
 // A registry record for the stub, its tool element named after the tool.
@@ -75,24 +82,62 @@
         auto rpc = s.InitContainer();
         EXPECT_EQ(rpc->FindFreePlaceNo(), 0);
         EXPECT_EQ(s.host.Faults().Calls("Container.Place"), 1999);
+        // The last place is not only asked about, it is also given once it is free.
+        EmptyPlace(s, 1999);
+        EXPECT_EQ(rpc->FindFreePlaceNo(), 1999);
+        // Now 1 and 1999 are both free, and the lower one wins over the answer given before.
+        EmptyPlace(s, 1);
+        EXPECT_EQ(rpc->FindFreePlaceNo(), 1);
+        EXPECT_THAT(s.Errors(), IsEmpty());
+    });
+}
+
+// The host fills and empties places between two searches: each search
+// starts over at place 1 and takes nothing from the one before.
+TEST(FindFreePlaceNo, FollowsThePlacesTakenAndEmptiedBetweenSearches) {
+    InFreshScene<ContainerScene>([](ContainerScene& s) {
+        auto rpc = s.InitContainer();
+        const auto expectFree = [&](int32_t free) {
+            const int64_t before = s.host.Faults().Calls("Container.Place");
+            EXPECT_EQ(rpc->FindFreePlaceNo(), free);
+            // The number of questions shows that the places below were asked about anew.
+            EXPECT_EQ(s.host.Faults().Calls("Container.Place") - before, free) << "questions up to place " << free;
+        };
+        expectFree(1);
+        TakePlaces(s, {1, 2, 3});
+        expectFree(4);
+        // A gap below the last answer: a search that went on from 4 would miss it.
+        EmptyPlace(s, 2);
+        expectFree(2);
+        EmptyPlace(s, 1);
+        expectFree(1);
+        TakePlaces(s, {1, 2});
+        expectFree(4);
         EXPECT_THAT(s.Errors(), IsEmpty());
     });
 }
 
 TEST(FindFreePlaceNo, APlaceTheHostCouldNotBeAskedAboutIsNoFreePlace) {
-    InFreshScene<ContainerScene>([](ContainerScene& s) {
-        TakePlaces(s, {1, 2});
-        auto rpc = s.InitContainer();
-        // Place 1 answers as taken and the question about place 2 fails. The result is 0: the
-        // failed place is not offered as free, and the search does not go on to place 3, which is
-        // free.
-        s.host.Faults().Throw("Container.Place", Error(440, "Automatisierungsfehler"), sim::FaultWhen::OnCall(2));
-        EXPECT_EQ(rpc->FindFreePlaceNo(), 0);
-        ASSERT_THAT(ErrorCodes(s.Errors()), ElementsAre(190));
-        // The entry carries code 190, while the text keeps the description and number of the error
-        // that was caught.
-        EXPECT_EQ(s.Errors()[0].text, "RPCContainer.FindFreePlaceNo: Automatisierungsfehler (440)");
-    });
+    // Places 1 and 2 are taken and 3 is free, so the failing question is the first one, one about
+    // a taken place, or the one about the place that would have been the answer.
+    for (const int32_t failing : {1, 2, 3}) {
+        InFreshScene<ContainerScene>([&](ContainerScene& s) {
+            TakePlaces(s, {1, 2});
+            auto rpc = s.InitContainer();
+            // Only this one question fails. The result is 0: the failed place is not offered as
+            // free, and the search does not go on, as it would then find place 3 or 4.
+            s.host.Faults().Throw("Container.Place", Error(440, "Automatisierungsfehler"),
+                                  sim::FaultWhen::OnCall(failing));
+            EXPECT_EQ(rpc->FindFreePlaceNo(), 0) << "question " << failing << " fails";
+            ASSERT_THAT(ErrorCodes(s.Errors()), ElementsAre(190));
+            // The entry carries code 190, while the text keeps the description and number of the
+            // error that was caught.
+            EXPECT_EQ(s.Errors()[0].text, "RPCContainer.FindFreePlaceNo: Automatisierungsfehler (440)");
+            // The fault is spent: the next search answers and adds no entry.
+            EXPECT_EQ(rpc->FindFreePlaceNo(), 3) << "after question " << failing << " failed";
+            EXPECT_THAT(ErrorCodes(s.Errors()), ElementsAre(190));
+        });
+    }
 }
 
 TEST(FindFreePlaceNo, AfterFreeTheMissingHostContainerIsReported) {
@@ -152,6 +197,35 @@
         EXPECT_EQ(services.GetToolDetails(inPlace5), five);
         EXPECT_THAT(s.Lines(), ElementsAre(HasSubstr("Init Instanz"), "RPCContainer.GetToolDetails()",
                                            "RPCContainer.GetToolDetails()"));
+        EXPECT_THAT(s.Errors(), IsEmpty());
+    });
+}
+
+// Records come and go between two queries: the answer is always the first
+// record that is in the registry now.
+TEST(GetToolDetails, FollowsRecordsAddedAndRemovedBetweenQueries) {
+    InFreshScene<ContainerScene>([](ContainerScene& s) {
+        auto rpc = s.InitContainer();
+        // Two stubs with the number 3: left3 keeps it after leaving the place.
+        auto left3 = s.host.NewStub();
+        auto inPlace3 = s.host.NewStub();
+        ASSERT_EQ(s.container->SetPlace(left3, 3), 0);
+        ASSERT_EQ(s.container->DeletePlace(left3), 0);
+        ASSERT_EQ(s.container->SetPlace(inPlace3, 3), 0);
+        EXPECT_FALSE(rpc->GetToolDetails(inPlace3)) << "no record yet";
+        const xmldom::Node left = Record(rpc->ViewIds(), "A|3", left3, "left");
+        EXPECT_EQ(rpc->GetToolDetails(inPlace3), left);
+        const xmldom::Node three = Record(rpc->ViewIds(), "B|3", inPlace3, "three");
+        EXPECT_EQ(rpc->GetToolDetails(inPlace3), left) << "a later record does not take over";
+        rpc->ViewIds().RemoveViewIdByKey("A|3");
+        EXPECT_EQ(rpc->GetToolDetails(inPlace3), three) << "the removed record answers no more";
+        // The key comes back at the end of the registry, not in its old position.
+        const xmldom::Node again = Record(rpc->ViewIds(), "A|3", left3, "again");
+        EXPECT_EQ(rpc->GetToolDetails(inPlace3), three);
+        rpc->ViewIds().RemoveViewIdByKey("B|3");
+        EXPECT_EQ(rpc->GetToolDetails(inPlace3), again);
+        rpc->ViewIds().RemoveViewIdByKey("A|3");
+        EXPECT_FALSE(rpc->GetToolDetails(inPlace3)) << "no record left";
         EXPECT_THAT(s.Errors(), IsEmpty());
     });
 }
@@ -276,7 +350,7 @@
         auto stub = s.host.NewStub();
         // Without the fault this record would match, as it holds the very stub that is asked
         // about; the empty answer below comes from the failure alone.
-        Record(rpc->ViewIds(), "A|0", stub, "zero");
+        const xmldom::Node zero = Record(rpc->ViewIds(), "A|0", stub, "zero");
         s.host.Faults().Throw("Stub.PlaceNo", Error(440, "Automatisierungsfehler"));
         EXPECT_FALSE(rpc->GetToolDetails(stub));
         ASSERT_THAT(ErrorCodes(s.Errors()), ElementsAre(60));
@@ -284,6 +358,7 @@
         // Cleared first, so that the second entry is caused by the null stub and not by the fault
         // set above.
         s.host.Faults().ClearAll();
+        EXPECT_EQ(rpc->GetToolDetails(stub), zero) << "the failure does not outlast its cause";
         EXPECT_FALSE(rpc->GetToolDetails(nullptr)) << "no stub at all";
         EXPECT_THAT(ErrorCodes(s.Errors()), ElementsAre(60, 60));
     });
